The Modbus TCP framing tests judge an answer almost entirely by its verdict. For a good answer they also compare the slave, but they never look at the register bytes, the function or the exception code that the readers take from the checked answer. A fault that shifts the data by a byte would pass. Please make these tests pin what a checked answer hands on for reads, writes and exceptions, and that an invalid answer hands on nothing. Also cover write echoes that differ from their request, malformed exceptions, and function 04's one-byte-per-item answer.

The table test runs each case through BuildAnswer and CheckAnswer and then compares checked.verdict.kind with the expected kind. Only when that kind is Good does it look further, and then it looks at one field: checked.message.slave against the first byte of the message. The rest of the CheckedAnswer goes unexamined, namely the function, the data and the exception code. The verdict says whether an answer may be used, but nothing here says what a reader then finds in it.

That matters because of how the program uses these answers. The header that declares CheckedAnswer says that the status display, the parameter manager and the command line take their values from the message and never go back to the received bytes. If the TCP unit strips the wrong number of bytes after the MBAP header, every reader shows wrong values under a good verdict. This is the unit where such a slip is plausible, since its frame starts with six bytes that a serial frame does not have.

The "good read" row shows the gap. Its request is 010321000002 and its message is 01 03 04 00 0A 00 0B. Under the present checks, a unit that returned data of 04 00 0A 00 0B, with the byte count left in front, would still pass: the kind is Good and the slave is 1. Register 0 would then read as 0400h instead of 000Ah. With the expected data written into the row as 00 0A 00 0B, the same unit fails at once, and the failure shows both byte sequences.

The exception row has a similar gap. It sends 01 83 02 and only requires the kind ModbusException. The exceptionCode member is what tells the user why the drive refused, and its default is 0, so a unit that recognised the exception but forgot to fill in the code would pass today. I want the code 2 checked in the verdict, and the function 83h and the data 02 checked in the message, because the header promises all three.

I extend AnswerCase with one more member for the data the reader should get, placed last and defaulting to empty. Invalid rows then need no change, because they expect no data anyway. I could instead compute the expected data from the message, but the test would then need to know that a read drops its byte count while a write keeps everything after the function code. That is the very rule under test, so spelling the bytes out in the row is more honest.

The function and the slave need no member of their own. Both stand in the message bytes of the row, at positions 1 and 0, and the message must report them as they arrived, including the 80h bit of an exception. So I compare them directly with c.message. The slave comparison that exists for good answers stays and now also applies to exceptions, which carry a unit id in the same place.

For an invalid answer the header says the message is empty. I check this against a default AnswerMessage, using the equality operator that the struct already declares. EXPECT_TRUE is enough here, since there is no useful printer for that struct and the case name is in the trace. This check is worth having because an answer with a wrong transaction or unit id can carry perfectly readable registers, and none of them may leak to a reader that forgets to look at the verdict.

The table also barely covers writes: it has one good echo of function 06. The documented rule is that a write, by 06 or 10h, echoes the request's address and its value or count. I add a good 10h write of two registers, whose answer is 01 10 20 00 00 02 and whose data is therefore 20 00 00 02. Beside it go three echoes that must be refused: another value, another address, and another count for 10h. Each of these is well framed, with an accurate header length, so only the comparison with the request can reject it.

Exceptions get the same treatment. The rule is that an exception carries exactly its code and belongs to the request's function. So 01 83 with no code, 01 83 02 00 with an extra byte, and 01 86 02 in answer to a function 03 read are all Invalid. A refused write, 01 86 03 for request 010620010001, is the positive counterpart and must give code 3. It also shows that the function is taken from the answer rather than being fixed at 83h.

Function 04 has a documented exception of its own: it may answer one byte per item. For request 010421000002 the message 01 04 02 00 0A is therefore good, with data 00 0A. I place this row directly before the existing "byte count against registers asked" row, which sends the same byte count 2 and the same two bytes under function 03. The two together show that the shorter answer is a matter of the function and not a general leniency.

The test of cut and overlong frames needs the same two additions. Each damaged frame must leave the message empty, which matters most for the frames where the unit id did arrive. The whole frame, whose message is 01 03 02 00 0A, should then give 000Ah from registerAt(0) and 0 from registerAt(1), because the accessor returns 0 beyond the answer. That ties the accessor the readers use to the bytes of a TCP frame.

One more gap lies where SendFrame numbers two requests in a row. The test shows that the second transaction is one more than the first, and that both frames reach the port. It does not use those numbered frames to judge an answer. I build the same eleven registers twice, once under each number, and check both against the second request. The one with the second number must be Good and give 0001h at register 0 and 1770h at register 3. The one with the first number must be Invalid and empty.

This last case is the situation the transaction number exists for: an answer to an earlier request that arrives after the next one has gone out. Both requests have the same text, so the unit id, the function and the byte count all match, and the number is the only thing that can tell the answers apart. I keep it in the sending test because the frames there carry numbers that SendFrame really assigned. Reading the numbers back with TransactionOf also means the case does not depend on where the process-wide count stands.

Nothing outside the tests changes, and no present check is dropped. The expectations rest on what the headers state about CheckAnswer, AnswerMessage and the write and exception shapes, so they should hold for the program as it is. If one of them failed, I would read it as a disagreement between the unit and its documented contract and not as a reason to weaken the case. The opening comment also needs a sentence about the message, since it currently describes when an answer ends and counts but not what is read from it.

@@ -2,6 +2,8 @@
  * Checks the Modbus TCP framing unit: a request gets an MBAP header whose transaction number
  * numberFrame stamps when SendFrame sends it, an answer ends when the header's length is met, and
  * it counts only if transaction, protocol id, unit id, function and byte count match the request.
+ * The message read from it is checked too: a read's registers, a write's echo or an exception's
+ * code, and nothing at all from an invalid answer.
  * Test answers are built with MbapFrame from the transaction read back out of the framed request,
  * then run through BuildAnswer and CheckAnswer. The last test pins which families FramingOf routes
  * through this unit and the bilingual refusal for the others.
@@ -40,13 +42,28 @@
   // The MBAP protocol id; 0 is Modbus, any other value makes the answer Invalid.
   std::uint16_t protocol;
   Kind verdict;
+  // What the readers get: a read's register bytes, an exception's code, a write's address and
+  // value or count; nothing from an invalid answer.
+  Bytes data = {};
 };
 
 TEST(ModbusTcpFraming, AnAnswerCountsOnlyWithItsRequestsTransactionUnitAndFunction) {
   const std::vector<AnswerCase> cases = {
-      {"good read", "010321000002", 0, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}, 0, Kind::Good},
-      {"good write echo", "010620010001", 0, {0x01, 0x06, 0x20, 0x01, 0x00, 0x01}, 0, Kind::Good},
-      {"exception", "010321000002", 0, {0x01, 0x83, 0x02}, 0, Kind::ModbusException},
+      {"good read",
+       "010321000002",
+       0,
+       {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B},
+       0,
+       Kind::Good,
+       {0x00, 0x0A, 0x00, 0x0B}},
+      {"good write echo",
+       "010620010001",
+       0,
+       {0x01, 0x06, 0x20, 0x01, 0x00, 0x01},
+       0,
+       Kind::Good,
+       {0x20, 0x01, 0x00, 0x01}},
+      {"exception", "010321000002", 0, {0x01, 0x83, 0x02}, 0, Kind::ModbusException, {0x02}},
       {"wrong transaction: an earlier request's late answer",
        "010321000002",
        -1,
@@ -71,6 +88,42 @@
        {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B},
        1,
        Kind::Invalid},
+      {"good echo of a write of two registers",
+       "01102000000204000A000B",
+       0,
+       {0x01, 0x10, 0x20, 0x00, 0x00, 0x02},
+       0,
+       Kind::Good,
+       {0x20, 0x00, 0x00, 0x02}},
+      {"write echo with another value",
+       "010620010001",
+       0,
+       {0x01, 0x06, 0x20, 0x01, 0x00, 0x02},
+       0,
+       Kind::Invalid},
+      {"write echo with another address",
+       "010620010001",
+       0,
+       {0x01, 0x06, 0x20, 0x02, 0x00, 0x01},
+       0,
+       Kind::Invalid},
+      {"write echo with another count",
+       "01102000000204000A000B",
+       0,
+       {0x01, 0x10, 0x20, 0x00, 0x00, 0x01},
+       0,
+       Kind::Invalid},
+      {"refused write", "010620010001", 0, {0x01, 0x86, 0x03}, 0, Kind::ModbusException, {0x03}},
+      {"exception without its code", "010321000002", 0, {0x01, 0x83}, 0, Kind::Invalid},
+      {"exception and a byte more", "010321000002", 0, {0x01, 0x83, 0x02, 0x00}, 0, Kind::Invalid},
+      {"another function's exception", "010321000002", 0, {0x01, 0x86, 0x02}, 0, Kind::Invalid},
+      {"one byte per item, which only function 04 may answer",
+       "010421000002",
+       0,
+       {0x01, 0x04, 0x02, 0x00, 0x0A},
+       0,
+       Kind::Good,
+       {0x00, 0x0A}},
       {"byte count against registers asked",
        "010321000002",
        0,
@@ -94,9 +147,17 @@
                                       Carrier::ModbusTcp, frame->bytes);
     const CheckedAnswer checked = CheckAnswer(answer, 0);
     EXPECT_EQ(checked.verdict.kind, c.verdict);
-    if (c.verdict == Kind::Good) {
-      // A good answer's slave is the unit id, the message's first byte.
+    if (c.verdict == Kind::Invalid) {
+      // However readable its registers are, none of them reaches a reader.
+      EXPECT_TRUE(checked.message == AnswerMessage{});
+    } else {
+      // The slave is the unit id, the message's first byte; the function keeps an exception's 80h.
       EXPECT_EQ(checked.message.slave, c.message[0]);
+      EXPECT_EQ(checked.message.function, c.message[1]);
+      EXPECT_EQ(checked.message.data, c.data);
+    }
+    if (c.verdict == Kind::ModbusException) {
+      EXPECT_EQ(checked.verdict.exceptionCode, c.data.at(0));
     }
   }
 }
@@ -128,12 +189,17 @@
     SCOPED_TRACE(c.name);
     const Answer answer = BuildAnswer(c.received, Family::W, ModbusMode::Rtu, request,
                                       Carrier::ModbusTcp, frame.bytes);
-    EXPECT_EQ(CheckAnswer(answer, 0).verdict.kind, Kind::Invalid);
+    const CheckedAnswer checked = CheckAnswer(answer, 0);
+    EXPECT_EQ(checked.verdict.kind, Kind::Invalid);
+    EXPECT_TRUE(checked.message == AnswerMessage{});  // not even a unit id that did arrive
   }
   const Answer whole =
       BuildAnswer(good, Family::W, ModbusMode::Rtu, request, Carrier::ModbusTcp, frame.bytes);
   // The uncut frame is Good, so each Invalid above comes from the cut or the extra byte alone.
-  EXPECT_EQ(CheckAnswer(whole, 0).verdict.kind, Kind::Good);
+  const CheckedAnswer checkedWhole = CheckAnswer(whole, 0);
+  EXPECT_EQ(checkedWhole.verdict.kind, Kind::Good);
+  EXPECT_EQ(checkedWhole.message.registerAt(0), 0x000A);
+  EXPECT_EQ(checkedWhole.message.registerAt(1), 0);  // beyond the one register asked for
 }
 
 // The header before the message, the length in it, no checksum; framing has no side effect, and
@@ -167,6 +233,23 @@
             static_cast<std::uint16_t>(TransactionOf(first->bytes) + 1));
   EXPECT_EQ(port.written, (std::vector<Bytes>{first->bytes, second->bytes}));
 
+  // Both requests read alike, so only the number tells the second one's answer from a late answer
+  // to the first.
+  const Bytes registers = StatusRegisters({0x0001, 0x0000, 0x0000, 0x1770}, 11);
+  const CheckedAnswer current = CheckAnswer(
+      BuildAnswer(MbapFrame(TransactionOf(second->bytes), registers), Family::W, ModbusMode::Rtu,
+                  kStatusRequest, Carrier::ModbusTcp, second->bytes),
+      0);
+  EXPECT_EQ(current.verdict.kind, Kind::Good);
+  EXPECT_EQ(current.message.registerAt(0), 0x0001);
+  EXPECT_EQ(current.message.registerAt(3), 0x1770);
+  const CheckedAnswer late = CheckAnswer(
+      BuildAnswer(MbapFrame(TransactionOf(first->bytes), registers), Family::W, ModbusMode::Rtu,
+                  kStatusRequest, Carrier::ModbusTcp, second->bytes),
+      0);
+  EXPECT_EQ(late.verdict.kind, Kind::Invalid);
+  EXPECT_TRUE(late.message == AnswerMessage{});
+
   EXPECT_EQ(unit.answerEnd(), AnswerEnd::HeaderLength);
   const Bytes answer = MbapFrame(1, StatusRegisters({0x0001}, 11));
   for (std::size_t n = 1; n <= answer.size(); ++n) {
